WAV files holding A-law or mu-law samples do not open in the Windows reader: the format is refused as an unsupported sample encoding. Such files are common in telephony and voice recordings, and libsndfile reads them on Linux, so the same file works on one platform and not on the other. Open them when their codes are 8 bits wide, and give their samples as floats and integers with the values of the standard G.711 expansion. Report them as 16-bit integer sound, since that is what they expand to. Writing stays as it is.

The refusal comes from the format check. It recognises the PCM tag and the float tag, and any other tag falls into the final `else`, which returns "unsupported sample encoding". The constants say the same: there are `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`, and nothing for A-law, which is tag 6, or mu-law, which is tag 7. A telephony recording is therefore turned away for its encoding alone, however sound the rest of the file is.

That sits badly with the purpose stated at the top of the file. The comment there says samples convert and scale as libsndfile's do on Linux, so that a file reads the same on both platforms. It names one exception, AIFF. A-law and mu-law WAV files are another, and an unstated one, because libsndfile reads both.

These two encodings suit the present structure well. Each sample is a single byte that can be decoded without its neighbours, and the conversion functions already take a `SampleType` and a pointer to one sample. A block-based encoding such as ADPCM would need decoder state and a different way of seeking. I leave those encodings refused and add only the two G.711 ones.

I add `ALaw` and `MuLaw` to `WaveSampleType` instead of treating the bytes as `U8` with a flag beside it. The type is what the conversion functions switch on, so a new type carries the decision to where it is needed. `BytesOf` answers 1 for both, since its meaning is the storage size of a sample in the file. Frame counts and seek offsets probably all derive from that function, in which case they come out right without further work.

The expansion itself is short arithmetic. For A-law, the code is XORed with 0x55, and the result holds a sign bit, a three-bit segment and a four-bit step. For mu-law, all bits are inverted, and the magnitude is built with a bias of 0x84 that is taken off at the end. I considered two tables of 256 numbers, but they are long and hard to review, and a wrong entry would go unnoticed. The arithmetic is cheap enough for reading a file.

Both functions can be `constexpr`, so I pin the ends of the two curves with `static_assert`. A-law has no zero: its quietest codes, 0xD5 and 0x55, give 8 and -8, and its loudest, 0xAA and 0x2A, give 32256 and -32256. Mu-law has two codes for zero, 0xFF and 0x7F, and its loudest codes, 0x80 and 0x00, give 32124 and -32124. A mistake in the sign bit or the bias then fails the build.

Scaling follows the 16-bit case. `ToFloat` multiplies an `S16` sample by 1/32768, and an expanded code is a 16-bit sample, so it gets the same factor. `ToInt32` left-aligns an `S16` sample by shifting it up 16 bits, and the expanded value goes through the same shift. I convert it to `uint32_t` before shifting, as the neighbouring cases do, so a negative value is not shifted as a signed number.

`ToInt32` needs its own case even though its `default` would give an answer. That branch goes through `ToFloat` and `FloatToInt32`, and is meant for floats. The result would happen to be exact for these values, but an integer sample should not depend on a round trip through floating point. The 16-bit reads probably take the top half of this result, which would give back the expanded value exactly; that is worth confirming with a test.

Take a mu-law file with 8 bits per sample and a sample byte of 0x80. Today, tag 7 matches neither the PCM nor the float comparison, so the format is refused and no sample is converted. With the new type, 0x80 expands to 32124. `ToFloat` gives 32124/32768, about 0.98035, and `ToInt32` gives 2105278464, which is 32124 shifted up 16 bits.

An A-law byte of 0x00 shows the negative side. XOR with 0x55 gives 0x55, which is segment 5 and step 5, with the sign bit clear. The magnitude is (88 + 256) shifted left by 4, or 5504, and a clear sign bit means negative in A-law, so the sample is -5504. As a float that is -0.16796875, and as a 32-bit integer it is -360710144. Today this file is refused too, with tag 6.

The width in the format chunk still has to be checked. G.711 codes are 8 bits, so I accept only `bits == 8` and leave the type at `SampleType::None` otherwise, as the float branch does for widths other than 32 and 64. Guessing at a header that claims 16-bit A-law would risk reading noise. An extensible header that carries one of these tags in its sub-format probably reaches the same branch, because the comparison is made on `tag`; I have to check that the tag is replaced before this point.

`GetBitDepth` needs a decision. It multiplies `BytesOf` by 8, so a companded file would report 8, which is its storage width. A caller that asks for integers at the reported depth would then throw away most of the range the codes carry. `ISoundIO` offers 16-bit and 32-bit integer reads and no 8-bit one, so 16 is also a depth a caller can read directly. I add `BitsOf`, which answers 16 for the two new types and `BytesOf(type) * 8` for the others, so existing files report the same depth as before. The Linux form may answer differently for these files, and that should be compared.

`IsFloat` stays as it is and answers false for both new types, so the format should be reported as integer, in line with the depth of 16. Saving takes an integer or float format and a bit depth, with no way to ask for a companded file, so I add no writer. The comment at the top should say that these encodings are read and not written, otherwise a reader might expect both.

A test should build small mono WAV files with tags 6 and 7, including the codes named above, and check the float, 16-bit and 32-bit reads against the expanded values. It should also check the frame count, a depth of 16, an integer format, and a read that starts past frame 0. One file with tag 6 and 16 bits per sample should still fail to open, and so should one with tag 2, which is ADPCM. An ordinary 8-bit PCM file should still report a depth of 8.

@@ -1,7 +1,9 @@
 // The Windows form of VSoundIODefault: WAV files read through the system's
 // multimedia file I/O (winmm's mmio calls) and written through a replacing
 // file. The samples convert and scale as libsndfile's do on Linux, so a file
-// reads the same on both platforms. AIFF has no reader here.
+// reads the same on both platforms. The companded G.711 encodings, A-law and
+// mu-law, are read (expanded to 16 bits) but not written. AIFF has no reader
+// here.
 
 #include "VAudio/VSoundIODefault.h"
 
@@ -23,7 +25,8 @@
 namespace VAudio {
 
 // The file's samples; a name of its own, as the file record below holds one.
-enum class WaveSampleType { None, U8, S16, S24, S32, F32, F64 };
+// ALaw and MuLaw are the one-byte codes of G.711.
+enum class WaveSampleType { None, U8, S16, S24, S32, F32, F64, ALaw, MuLaw };
 
 namespace {
 
@@ -32,7 +35,9 @@
 uint32_t BytesOf(SampleType type)
 {
     switch (type) {
-    case SampleType::U8: return 1;
+    case SampleType::U8:
+    case SampleType::ALaw:
+    case SampleType::MuLaw: return 1;
     case SampleType::S16: return 2;
     case SampleType::S24: return 3;
     case SampleType::S32:
@@ -47,11 +52,25 @@
     return type == SampleType::F32 || type == SampleType::F64;
 }
 
+bool IsCompanded(SampleType type)
+{
+    return type == SampleType::ALaw || type == SampleType::MuLaw;
+}
+
+// The depth a reader needs to keep all of a sample: the width in the file,
+// but 16 bits for the companded types, whose one-byte codes expand to that.
+uint32_t BitsOf(SampleType type)
+{
+    return IsCompanded(type) ? 16 : BytesOf(type) * 8;
+}
+
 // libsndfile's limit: more channels than this is a damaged header.
 constexpr uint32_t kMaxChannels = 1024;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p)
@@ -104,13 +123,47 @@
            ::mmioRead(file, static_cast<HPSTR>(destination), length) == length;
 }
 
+// The 16-bit sample of an A-law code. Every other bit of the code is stored
+// inverted; under that lie a sign (set for positive), three bits of segment
+// and four of step. Segments 0 and 1 have the same step size, each later one
+// doubles it; the sample is the middle of its step.
+constexpr int16_t ExpandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit sample of a mu-law code. All bits are stored inverted; under
+// that lie a sign (set for negative), three bits of segment and four of step.
+// The magnitude carries a bias that makes each segment twice the one before.
+constexpr int16_t ExpandMuLaw(uint8_t code)
+{
+    constexpr int bias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest codes of both signs. A-law has no zero,
+// mu-law has two.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8, "A-law quietest codes");
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256, "A-law loudest codes");
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0, "mu-law zero codes");
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124, "mu-law loudest codes");
+
 // One sample of the file as libsndfile converts it: integers are scaled by
-// the power of two of their width (8-bit files are offset by 128), floats
-// pass as they are.
+// the power of two of their width (8-bit files are offset by 128), companded
+// codes are expanded and scaled as 16-bit integers, floats pass as they are.
 float ToFloat(SampleType type, const uint8_t* p)
 {
     switch (type) {
     case SampleType::U8: return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+    case SampleType::ALaw: return static_cast<float>(ExpandALaw(p[0])) * (1.0f / 32768.0f);
+    case SampleType::MuLaw: return static_cast<float>(ExpandMuLaw(p[0])) * (1.0f / 32768.0f);
     case SampleType::S16: return static_cast<float>(static_cast<int16_t>(U16(p))) * (1.0f / 32768.0f);
     case SampleType::S24:
         return static_cast<float>(static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
@@ -149,6 +202,8 @@
 {
     switch (type) {
     case SampleType::U8: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+    case SampleType::ALaw: return static_cast<int32_t>(static_cast<uint32_t>(ExpandALaw(p[0])) << 16);
+    case SampleType::MuLaw: return static_cast<int32_t>(static_cast<uint32_t>(ExpandMuLaw(p[0])) << 16);
     case SampleType::S16: return static_cast<int32_t>(static_cast<uint32_t>(U16(p)) << 16);
     case SampleType::S24:
         return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -321,6 +376,11 @@
                                    : SampleType::None;
     } else if (tag == kFormatFloat) {
         layout.type = bits == 32 ? SampleType::F32 : bits == 64 ? SampleType::F64 : SampleType::None;
+    } else if (tag == kFormatALaw || tag == kFormatMuLaw) {
+        // The width is that of the codes, not of the samples they expand to.
+        layout.type = bits != 8            ? SampleType::None
+                      : tag == kFormatALaw ? SampleType::ALaw
+                                           : SampleType::MuLaw;
     } else {
         return "unsupported sample encoding";
     }
@@ -553,7 +613,7 @@
 
 uint32_t VSoundIODefault::GetBitDepth()
 {
-    return BytesOf(m_pInfo->type) * 8;
+    return BitsOf(m_pInfo->type);
 }
 
 int32_t VSoundIODefault::GetFormat()
